The tutorial tests should cover closing and reopening the panel when its video player was set before the first opening. Today the test player for that case always reports position 0 and ignores elapsed time, so it cannot reveal a missed rewind. We want to know that such a player runs, is stopped and rewound by closing, and is kept and played from the beginning at the next opening.

`PictureVideo` is the player a test puts into `tutorial->videoPlayer` itself, and it only does what the check on the screen's texture needs. Its `time()` returns 0 whatever happens and its `advance()` is empty. That is enough to show that `picture` reaches the screen, but a test built on it can say nothing about the playback position: an expectation that the position is 0 after closing would hold even if the panel never stopped the player.

The `VideoPlayer` interface promises that stopping rewinds and that the player is driven with the frame time, so the test player should honour both. I give it a position that grows in `advance()` while it is playing and returns to 0 in `stop()`. `play()` deliberately leaves the position alone. If the panel called `play()` again without a `stop()` before it, the old position would survive and the test would notice, whereas a `play()` that reset the position would hide that mistake.

Take an `advance(0.25)` called twice on a playing `PictureVideo`, followed by `stop()`. Under the present lines `time()` gives 0 after the two calls and 0 after the stop, so the two states look the same. With the position it gives 0.5 and then 0. An `advance(0.05)` on a stopped player leaves the position at 0. That guard matters because the panel is still shown while its content shrinks, so it may well go on passing frame time to a player that has already stopped.

The new case opens the panel with a player of its own, lets it run, closes the panel, waits until the panel is hidden and opens it again. I keep a raw pointer to the player before moving it into `tutorial->videoPlayer`, because the identity of the object is part of what I want to pin down: the opening should provide a player only when there is none. Those comparisons are `ASSERT_EQ`, since a replaced player would be destroyed and the checks after it would read through a dangling pointer. An alternative is to compare textures again, as the neighbouring test does, but that says nothing about playing or rewinding. I still give the tutorial a screen, so that the player's picture has somewhere to go as it does in that test.

I check the position with `EXPECT_GT` against 0 rather than against an exact sum of frame times. The case is about running and rewinding, and a sum of 0.05 steps would bring in rounding that has nothing to do with it. The zero after closing and the zero right after reopening can be compared exactly, because `stop()` assigns that value. One more frame after the reopening shows that the player really moves on again and does not merely report that it is playing. The existing texture check is unaffected, since `frame()` still returns the same `picture`.

@@ -69,14 +69,21 @@
 class PictureVideo final : public VideoPlayer {
   public:
     void play() override { playing = true; }
-    void stop() override { playing = false; }
+    // Only stop() rewinds, so a play() without a stop() before it goes on from the old position.
+    void stop() override {
+        playing = false;
+        position = 0;
+    }
     bool isPlaying() const override { return playing; }
-    double time() const override { return 0; }
-    void advance(double) override {}
+    double time() const override { return position; }
+    void advance(double seconds) override {
+        if (playing) position += seconds;
+    }
     TextureRef frame() const override { return picture; }
 
     TextureRef picture = makeTexture(4, 4);
     bool playing = false;
+    double position = 0;
 };
 
 TEST_F(VideoTutorialTest, TheScreenShowsTheVideosFrames) {
@@ -92,6 +99,33 @@
     EXPECT_EQ(tutorial->screen->texture, picture);
 }
 
+TEST_F(VideoTutorialTest, APlayerSetBeforeOpeningIsRewoundByClosingAndKeptByTheNextOpening) {
+    auto own = std::make_unique<PictureVideo>();
+    PictureVideo* player = own.get();
+    tutorial->videoPlayer = std::move(own);
+    tutorial->screen = &panel->child(0)->addChild("screen")->rawImage.emplace();
+
+    tutorial->openTutorialPanel();
+    // Asserted, because a replaced player is gone and must not be read below.
+    ASSERT_EQ(tutorial->videoPlayer.get(), player);
+    EXPECT_TRUE(player->isPlaying());
+    seconds(0.5f);
+    EXPECT_GT(player->time(), 0.0);
+
+    tutorial->closeTutorialPanel();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0.0);
+    seconds(0.3f);
+    EXPECT_FALSE(panel->activeSelf());
+
+    tutorial->openTutorialPanel();
+    ASSERT_EQ(tutorial->videoPlayer.get(), player);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0.0);
+    headless.frame(0.05f);
+    EXPECT_GT(player->time(), 0.0) << "the reopened panel drives the player again";
+}
+
 TEST_F(VideoTutorialTest, ButtonsOfThePanelClickThroughThePlayer) {
     PlayerRig rig{headless};
     headless.frame();
